Several convolution tests can pass although a result is wrong. The infinity test accepts any finite number where no infinity belongs. The comparison of automatic and direct results overlooks a NaN in the direct ones. The many-readers test judges just the last of a thread's five executions. Both thread tests compare results with each other, not with the definition. A fault in a kernel or a race between threads could therefore stay hidden. Please make these tests fail on such results, without loosening what they check today.

These four tests share a weakness: each computes a result and then examines less of it than its purpose calls for. None of them is wrong about a correct library. The trouble is that a faulty library could pass them, so I treat this as a bug in the tests' own logic.

The infinity test fills x with 1 and y with 2, places an infinity at x[at], and asks of each of the 159 elements whether it is infinite exactly in the range from at to at + 89 and whether it is not a NaN. An element outside that range can therefore hold any finite number. With at = 35 and i = 10, the sum has 11 terms of 1 * 2, so the element should be 22. If a kernel masks out one term too many and returns 20, isinf is false as expected, isnan is false as well, and the test passes.

The finite elements have a simple exact value. Outside the infinite range, an element lies on the rising or the falling edge of the full result, so it takes in i + 1 terms or 159 - i terms, whichever is smaller. For at = 35 and i = 130 that is 29 terms and a sum of 58. Such small integers are exact in float as well as in double, so I can compare with EXPECT_EQ and need no tolerance. I compare the whole element, which for complex types includes the imaginary part; it has to be zero there. In the infinite elements I leave the imaginary part alone, because infinity times a zero imaginary part is a NaN by ordinary arithmetic.

The same test reuses z for every value of at. After the run with at = 0, elements 0 to 89 are infinite, and the run with at = 35 expects infinities in 35 to 124. An execution that skipped elements 35 to 89 would thus pass on what the previous run left there. I fill z with -1 before each execution, since no correct element is -1: every one is either infinite or a positive even number.

The comparison of automatic and direct results gathers the largest difference with std::max<double>(worst, ...). That function returns its first argument unless the first is less than the second, and no ordering comparison with a NaN is true. With worst at 0 and a NaN difference, worst stays 0, and the final EXPECT_LE passes. A NaN in chosen is still caught, because the vector comparison with the transform mode fails on it, but a NaN in direct goes unnoticed. Comparing each element with the bound closes this, since NaN <= bound is false and ASSERT_LE then fails.

I could keep worst and add a separate isnan check, but the loop with ASSERT_LE is shorter and also reports which element is off. The bound itself stays the same product of tolerance and norms, computed once ahead of the loop. ASSERT stops the test at the first bad element, which avoids thousands of messages from one fault; the price is that any later pair of lengths is not tried after such a failure.

In the many-readers test, each thread executes the shared task five times into the same z, and the comparison with alone happens only after all threads are joined. Executions 0 to 3 are checked for their status alone, because each is overwritten by the next. A race that spoils execution 2 and not execution 4 is lost, and races are just the kind of fault that comes and goes. I move the comparison into the thread, after every execution, and set z to NaN beforehand so that elements left out cannot pass on the previous result.

With the comparison inside the lambda, the results vector has no further use, so each thread can own its z. That also removes the need to explain why references into the vector stay valid. EXPECT_EQ is already used in these threads, so reporting a failure from there is nothing new, and alone is only read while they run. The final comparison loop goes away because the check after the fifth execution covers it.

Both thread tests also compare one result of the library with another. If all executions share a fault, one.memory equals four.memory and every reader equals alone, and the tests pass. I check alone and one against the plain sums with expect_sums, under the usual tolerance_of<double>. One side is enough, since the other has to match it bit for bit. For alone this costs 500 * 6499, about 3.2 million steps of the plain loop, which is acceptable for a test.

What the tests should pin down after this is narrow: exact finite values beside the infinities, no NaN accepted in the direct results, each concurrent execution equal to a verified reference, and a verified result behind the comparison of one and four. I expect a correct library to pass all of it, because the new expectations follow from the definition and from tolerances already in use. Statuses, the ranges of infinities and the bit-for-bit comparisons remain as strict as they are.

@@ -165,6 +165,9 @@
         std::fill(x.memory.begin(), x.memory.end(), TypeParam(1));
         std::fill(y.memory.begin(), y.memory.end(), TypeParam(2));
         x.memory[static_cast<size_t>(at)] = std::numeric_limits<real_of<TypeParam>>::infinity();
+        // No element should be -1, so one that this execution leaves out cannot pass on the result
+        // of the execution before.
+        std::fill(z.memory.begin(), z.memory.end(), TypeParam(-1));
         ASSERT_EQ(execute(made, &x, y, z), VSL_CC_STATUS_OK);
         for (int i = 0; i < 159; ++i) {
             const auto element = std::real(z.memory[static_cast<size_t>(i)]);
@@ -174,6 +177,12 @@
             // does not have.
             EXPECT_EQ(std::isinf(element), i >= at && i < at + 90) << at << ", " << i;
             EXPECT_FALSE(std::isnan(element)) << at << ", " << i;
+            // Elsewhere every term is 1 * 2. There are i + 1 of them at the start of z and 159 - i
+            // at its end, and sums this small are exact in either precision.
+            if (i < at || i >= at + 90) {
+                const auto wanted = static_cast<real_of<TypeParam>>(2 * std::min(i + 1, 159 - i));
+                EXPECT_EQ(z.memory[static_cast<size_t>(i)], TypeParam(wanted)) << at << ", " << i;
+            }
         }
     }
 }
@@ -241,12 +250,14 @@
         // path, bit for bit.
         EXPECT_EQ(chosen, result_in_mode(s, VSL_CONV_MODE_FFT, x, y).memory);
         const auto direct = result_in_mode(s, VSL_CONV_MODE_DIRECT, x, y).memory;
-        double worst = 0;
-        for (size_t i = 0; i < direct.size(); ++i)
-            worst = std::max<double>(worst, std::abs(direct[i] - chosen[i]));
         // The error bound grows with the product of the norms of x and y, because rounding in each
         // sum scales with the sizes of its terms.
-        EXPECT_LE(worst, tolerance_of<TypeParam>(s) * x.norm() * y.norm());
+        const double bound = tolerance_of<TypeParam>(s) * x.norm() * y.norm();
+        // Each element is compared by itself. A maximum gathered with std::max would pass over a
+        // NaN, while a NaN is never within the bound.
+        for (size_t i = 0; i < direct.size(); ++i)
+            ASSERT_LE(static_cast<double>(std::abs(direct[i] - chosen[i])), bound)
+                << x_length << " by " << y_length << ", element " << i;
     }
 }
 
@@ -299,19 +310,23 @@
     ASSERT_EQ(create<double>(made, s, &x), VSL_CC_STATUS_OK);
     ASSERT_EQ(create<double>(first, s, &x), VSL_CC_STATUS_OK);
     ASSERT_EQ(execute<double>(first, nullptr, y, alone), VSL_CC_STATUS_OK);
-    // results is sized before any thread starts and never resized. Each lambda's reference to its
-    // own z therefore stays valid until join.
-    std::vector<strided<double>> results(8, strided<double>(s.z));
+    // The reference has to agree with the definition, because a fault that all executions share
+    // would not show in comparisons with it.
+    expect_sums(s, x, y, alone, tolerance_of<double>(s));
+    // Each thread compares every one of its results before the next execution overwrites it. NaN
+    // equals nothing, so elements that an execution leaves out cannot pass either.
     std::vector<std::thread> readers;
-    for (strided<double> &z : results)
-        readers.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
+    for (int reader = 0; reader < 8; ++reader)
+        readers.emplace_back([&, reader] {
+            strided<double> z(s.z);
+            for (int i = 0; i < 5; ++i) {
+                std::fill(z.memory.begin(), z.memory.end(), std::numeric_limits<double>::quiet_NaN());
                 EXPECT_EQ(execute<double>(made, nullptr, y, z), VSL_CC_STATUS_OK);
+                EXPECT_EQ(z.memory, alone.memory) << "reader " << reader << ", execution " << i;
+            }
         });
     for (std::thread &each : readers)
         each.join();
-    for (const strided<double> &z : results)
-        EXPECT_EQ(z.memory, alone.memory);
 }
 
 // The same bits for any number of threads, which long rows and many rows use.
@@ -337,6 +352,8 @@
         xkl_serv_set_num_threads_local(0);
         xkl_serv_set_dynamic(1);
         EXPECT_EQ(one.memory, four.memory);
+        // Equal results can still share a fault, so one of them is checked by the definition.
+        expect_sums(s, x, y, one, tolerance_of<double>(s));
     }
 }
 
